Pasting objects keeps a child under its pasted parent only when the parent comes first in the clipboard text. If the child comes first, it lands beside its parent, under the paste target or the root, although both were pasted. Text that was written or reordered by hand can have that order, and the hierarchy is then silently flattened. A pasted parent that comes later in the text should be honoured too. Returned keys should stay in text order, and the paste should remain one undo step. Honouring a later parent must not put an object below itself.

The objects loop in addFromDocument gives each record its new key and pushes it at once through pushObject. The parent is resolved during that push: pastedParent looks the text's "parent" up in objectKeys, which at that moment holds only the records seen so far. A parent further down the text is therefore not found, and the object falls back to the parent argument, or to null when there is none. Nothing returns to it later, and no message says that a link was dropped.

Take a text whose "objects" is {"b":{"parent":"a"},"a":{}}, pasted with a null parent while the key generator gives K1 and then K2. Today b becomes K1, its parent "a" is unknown at that point, and K1 is stored with a null parent. Then a becomes K2, also with a null parent, so the result is two roots. With the change K1 is first pushed just like that, and once K2 exists its "parent" is set to "K2". The returned keys are K1 and K2 in both cases. If the text has a first, b finds its parent during the loop and nothing more is pushed.

The header describes addFromString as rewiring references between pasted records and putting only objects whose parent was not pasted under the given parent. The order of members isn't mentioned as a condition, so the present result falls short of that description. Copying and duplicating from the editor work on keys in tree order, where parents come first, so those commands probably never meet this case. It matters for text that someone writes, merges or sorts outside the editor.

The obvious alternative is to make all the keys in a pass before the first push. The lookup in pushObject would then always succeed for a pasted parent. However, generateId promises a key that no resource map holds, and a host can install its own generator whose taken keys are skipped. Making several keys before any record is in the document weakens that check, because a repeated key would no longer meet the record that used it first. I prefer to keep the order of making a key and pushing its record as it is, and to complete the missing links afterwards.

For the completion I push a change of the "parent" member with pushChange instead of writing it with setString and mirroring it into a record. mirrorParent exists because a direct write bypasses the history. Here the record is already in the history, often with others after it, so a separate change is simpler and undo and redo follow from it. It is pushed before the commit, so it belongs to the same group and the paste is still one undo step. The visible cost is one more history record, and one more notification to the handlers, for each object whose parent is linked late.

To know what is left to do, I keep one ParentLink per pasted object, found by the address of its new key. Those addresses are stable, because unordered_map doesn't move its elements when it grows. The link holds the pasted parent that is in effect, and the text's "parent" if that did not resolve at the push. A key that occurs twice in the text gets the same new key, and its second record replaces the first. Assigning the link anew for each record gives the same rule: the last record decides, and a pending parent from the earlier one is forgotten.

Looking ahead in the text brings a new danger, which is a ring. With {"a":{"parent":"b"},"b":{"parent":"a"}}, a goes under the target today and b goes under a. Linking a to b without a check would cut both off from the rest of the scene. So before each late link I walk up from the intended parent through the links in effect, and skip the link if the walk meets the object itself. For this text the outcome is then exactly today's.

The walk needs its own bound. A record that names itself as parent already resolves to its own new key during the loop, since newKeyFor runs before pushObject, and such a link never ends. I leave that result alone, because it isn't about order, but the walk must not hang on it. A chain without repetition can't visit more objects than were pasted, so links.size() steps are enough to find the object if it is there.

The remaining cases need no special handling. An empty "parent" still means the root, because pastedParent rejects it in the second pass as in the first. A parent that is in neither the text's earlier nor later records stays unresolved, and the object keeps the target. Records that aren't objects are skipped in both passes, so a child naming one also stays under the target. The skins code reads objectKeys only after the loop, so it is unaffected by the order of the objects.

A test should paste the child-first text with a fixed key generator and check that the parent of K1 is "K2" and that the returned keys are in text order. It should repeat this with a target parent, and check that only the topmost object hangs under it. One undoLast should then restore the document from before the paste, and redoLastUndo should bring the same hierarchy back. Two further cases are worth pinning down: the ring of a and b, which should end with a under the target and b under a, and a repeated key whose last record has no parent, which should not take over the parent of the first.

@@ -24,6 +24,17 @@
 
 /* Key in the clipboard text to the key that replaces it */
 typedef std::unordered_map<std::string, Containers::String> KeyMap;
+
+/* Where a pasted object hangs among the pasted ones */
+struct ParentLink {
+    /* The text's "parent" if it named no record pasted so far, else null */
+    const rapidjson::Value* pending;
+    /* New key of the pasted parent, null for an object under none */
+    const Containers::String* parent;
+};
+
+/* New key of each pasted object, by its address in the KeyMap, to its link */
+typedef std::unordered_map<const Containers::String*, ParentLink> LinkMap;
 
 bool isString(const rapidjson::Value* const value) {
     return value && value->IsString();
@@ -80,7 +91,8 @@
 }
 
 /* Pushes a copy of the object @p record under @p key with its "parent"
-   rewired: to the new key of a pasted parent, else to @p parent, else null.
+   rewired: to the new key of a parent pasted so far, else to @p parent, else
+   null. A parent further down the text is left to rewireLaterParents().
    Rewired before the push, the document and the history get the same record
    without a write behind the history's back. */
 void pushObject(QuelmarEditor& editor, const KeyMap& objectKeys, const char* const parent, const Containers::String& key, const rapidjson::Value& record) {
@@ -110,6 +122,36 @@
     else if(parent) parentAccess.setString(parent, false);
     else parentAccess.setNull(false);
     mirrorParent(changes, changes.lastChange(), *parentAccess.value());
+}
+
+/* Whether the pasted object @p key is @p ancestor or hangs below it. A text
+   can make an object its own parent, so the walk takes no more steps than
+   there are pasted objects. */
+bool isAtOrBelow(const LinkMap& links, const Containers::String* key, const Containers::String* const ancestor) {
+    for(std::size_t i = 0; key && i != links.size(); ++i) {
+        if(key == ancestor) return true;
+        key = links.at(key).parent;
+    }
+    return false;
+}
+
+/* Moves the objects that came before their parent in the text under it, now
+   that every new key is known. A change of its own for each, as the record's
+   push is already in the history. A link that would close a ring is left
+   out, and the object stays where its push put it. */
+void rewireLaterParents(QuelmarEditor& editor, const KeyMap& objectKeys, LinkMap& links, const rapidjson::Value& objects) {
+    for(auto it = objects.MemberBegin(); it != objects.MemberEnd(); ++it) {
+        if(!it->value.IsObject()) continue;
+        const Containers::String* const key = find(objectKeys, &it->name);
+        ParentLink& link = links.at(key);
+        const Containers::String* const pasted = pastedParent(objectKeys, link.pending);
+        link.pending = nullptr;
+        if(!pasted || isAtOrBelow(links, pasted, key)) continue;
+
+        const ValueAccess member{editor.data.project["objects"]->subValue(key->data())->subValue("parent")};
+        editor.changeManager->pushChange(member.path().data(), pasted->data(), false);
+        link.parent = pasted;
+    }
 }
 
 void mirrorJoint(ChangeManager& changes, Change& record, rapidjson::SizeType index, const Containers::String& key) {
@@ -136,6 +178,7 @@
     ProjectFile& project = editor.data.project;
     StringArray result{24};
     KeyMap objectKeys, skinKeys;
+    LinkMap links;
     ChangeManager& changes = *editor.changeManager;
     changes.beginGroup();
 
@@ -147,8 +190,14 @@
         Containers::String* key;
         if(newKeyFor(editor, objectKeys, it->name, key)) result.add(key->data(), -1);
 
+        /* Assigned anew for a repeated key, whose last record counts */
+        const rapidjson::Value* const parentKey = findMember(it->value, "parent");
+        const Containers::String* const pasted = pastedParent(objectKeys, parentKey);
+        links[key] = ParentLink{pasted ? nullptr : parentKey, pasted};
+
         pushObject(editor, objectKeys, parent, *key, it->value);
     }
+    if(!links.empty()) rewireLaterParents(editor, objectKeys, links, *objects);
 
     const rapidjson::Value* const skins = findMember(document, "skins");
     if(skins) {
